The frame shadow test paints each window size with a fresh FrameShadow and an unclipped painter. A real window keeps its shadow while it is resized, and it often repaints only a part of itself, so neither situation is tested. Please cover one shadow going through several window sizes, larger and smaller than the tile, and repaints limited to an edge, a corner or the central area. The existing comparison with the effect and the check under the central widget must stay as strict. A mismatch should also say where the first differing pixel is, not just how many differ.

Today sameAsTheEffect does everything in one body. It builds a window with a central widget and a QGraphicsDropShadowEffect, renders that into expected, paints a FrameShadow into painted, and counts the pixels that differ. The FrameShadow is constructed inside the painting block, right before its only call to paint, so each data row starts with an object that has never painted anything.

That matters because of how FrameShadow is declared. It holds a tile image as a member, and its header says that the shadow of one small rectangle is made once and then laid around the target. The value of the class lies in being kept across paints. The present test covers only the first paint of an object's life, and never the second one, which is where kept state could go wrong.

The second gap is clipping. The header promises that paint works with the painter's current clip. The test's painter is opened on the whole image and no clip is set before shadow.paint, so that promise goes unchecked. A widget that repaints a strip does so under a clip, and paint also has to keep the target's inside free. I think it probably does that with a clip of its own, which is exactly the sort of code that can replace the caller's clip by accident.

For the resize case I want one FrameShadow to go through 300x260, 120x90, 1400x900 and 300x260 again. With the 5-pixel margin the central rectangles are 290x250, 110x80, 1390x890 and 290x250. The tile's inner square is 240 pixels, so the sequence goes from above it to below it, to far above it, and then back to the first size. If the small size left anything behind in the object, the large size after it would show that.

These sizes are deliberately the ones that already have data rows. Each is known to match the effect when painted by a fresh object, so a failure in the new case points at reuse and not at an unusual geometry. I also stay away from odd sizes. The effect's blur may work on a reduced image, in which case parity could change an edge pixel, and nothing here promises an exact match for such sizes.

Both cases need the effect's picture or the painted picture outside the original body, so the body has to be taken apart. Copying the widget set-up into a second test would be quicker, but then the colour, the blur and the margin would be written in several places and could drift apart. I prefer static helpers in the class: effectFrame for the reference, paintedFrame for FrameShadow's picture and differenceOf for the comparison. The colour, the blur radius and the central rectangle get one definition each.

paintedFrame has to keep a detail that is easy to lose. The present code fills the central rectangle white with the same painter that has just painted the shadow. If paint left its own clip on the painter, that fill would be cut and the comparison would fail. I therefore keep a single painter for both steps and do not open a second one for the fill.

The count of pixels painted under the central widget must still be taken between the shadow and the white fill. A QCOMPARE inside a helper only returns from the helper, and the caller would carry on. So paintedFrame reports the count through a pointer and the test function does the comparison. sameAsTheEffect still checks that the count is 0 before it compares the pictures, and it still uses a fresh FrameShadow for each row.

For the partial repaint I paint the shadow twice with the same object on a 300x260 image, once freely into whole and once into clipped with a clip rectangle set. The expected picture is transparent except for the clip rectangle, which is copied from whole. One comparison then checks two things: inside the clip the pixels are the ones a full paint gives, and outside it nothing is touched.

Taking the reference from FrameShadow's own full paint is sound here, because sameAsTheEffect already holds that full paint at 300x260 against the effect. Using the effect's picture directly would be awkward. It contains the white central widget, which would first have to be erased before it could be compared with a shadow painted alone.

Take the left edge row, with the clip at (0, 100) and 40x60 pixels. The central rectangle starts at x 5, so columns 0 to 4 of the clip hold shadow and columns 5 to 39 must stay transparent. Under the present lines no clip is ever set, so a paint that ignored it and shaded the whole rim would pass. Under the new lines every shaded pixel outside those 60 rows counts as a difference. The corner row works the same way: its clip covers x 280 to 299 and y 240 to 259, while the central rectangle ends at x 294 and y 254.

The third row clips to a 100x100 square at (50, 50), entirely under the central widget, where nothing at all may be painted. Because an empty picture is the right answer there, it could also be an accidental answer in the other two rows. So each row states whether shadow is expected, and the test checks that against the expected picture before it compares. Without this, a shadow that painted nothing would satisfy all three rows.

The failure output deserves attention too. At present a mismatch prints only the value of differing against 0. A count of 12 does not tell whether a corner or a seam along an edge is wrong. differenceOf returns an empty string for equal images and otherwise something like "12 pixels differ, the first at (3, 0)". Comparing that string with an empty one is exactly as strict as comparing the count with 0. In the resize loop the message also carries the size, since no data row names it there.

The helpers should not sit under private slots, because Qt Test looks for its tests there, and they are not slots anyway. They go into a private section, and private slots opens again before the dialog cases, which keep their checks. The comment at the top of the file has to mention the kept shadow and the partial repaint, since it states what the test covers.

@@ -1,6 +1,8 @@
 // The window's drop shadow painted by FrameShadow matches, pixel for pixel,
 // what a QGraphicsDropShadowEffect on the central widget draws (offset 0,
-// colour #9e9e9e, blur 15, 5-pixel margin), at several window sizes; under
+// colour #9e9e9e, blur 15, 5-pixel margin), at several window sizes, also
+// when one FrameShadow is kept while the window changes its size; a
+// repaint of a part paints that part alone, and the same there; under
 // the central widget it paints nothing. The
 // dialogs have their shadow only where the screen shows translucency: under
 // Xvfb, without a compositing manager, no black rim is seen around them,
@@ -37,7 +39,71 @@
     void sameAsTheEffect()
     {
         QFETCH(QSize, size);
-        const QColor color(QStringLiteral("#9e9e9e"));
+        FrameShadow shadow(shadowColor(), kBlurRadius);
+        int paintedInside = 0;
+        const QImage painted = paintedFrame(shadow, size, &paintedInside);
+        QCOMPARE(paintedInside, 0);
+        QCOMPARE(differenceOf(painted, effectFrame(size)), QString());
+    }
+
+    // One FrameShadow goes through the sizes of a window, above and below
+    // the tile's: nothing of one size is left in the next.
+    void resizedWindow()
+    {
+        FrameShadow shadow(shadowColor(), kBlurRadius);
+        for (const QSize &size : {QSize(300, 260), QSize(120, 90), QSize(1400, 900), QSize(300, 260)}) {
+            int paintedInside = 0;
+            const QImage painted = paintedFrame(shadow, size, &paintedInside);
+            const QString at = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+            QVERIFY2(paintedInside == 0, qPrintable(at + QStringLiteral("painted under the central widget")));
+            const QString difference = differenceOf(painted, effectFrame(size));
+            QVERIFY2(difference.isEmpty(), qPrintable(at + difference));
+        }
+    }
+
+    // Under a clip the shadow is the whole one's part within the clip, and
+    // nothing outside it.
+    void partialRepaint_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<bool>("shadowed");
+        QTest::newRow("left edge") << QRect(0, 100, 40, 60) << true;
+        QTest::newRow("bottom right corner") << QRect(280, 240, 20, 20) << true;
+        QTest::newRow("under the central widget") << QRect(50, 50, 100, 100) << false;
+    }
+    void partialRepaint()
+    {
+        QFETCH(QRect, clip);
+        QFETCH(bool, shadowed);
+        const QSize size(300, 260);
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QImage whole = blank;
+        QImage clipped = blank;
+        QImage expected = blank;
+        FrameShadow shadow(shadowColor(), kBlurRadius);
+        {
+            QPainter all(&whole);
+            shadow.paint(all, centralRect(size));
+            QPainter part(&clipped);
+            part.setClipRect(clip);
+            shadow.paint(part, centralRect(size));
+            QPainter cut(&expected);
+            cut.drawImage(clip.topLeft(), whole.copy(clip));
+        }
+        QCOMPARE(expected != blank, shadowed);
+        QCOMPARE(differenceOf(clipped, expected), QString());
+    }
+
+private:
+    static constexpr int kBlurRadius = 15;
+    static QColor shadowColor() { return QColor(QStringLiteral("#9e9e9e")); }
+    // The central widget of a window of this size.
+    static QRect centralRect(const QSize &size) { return QRect(QPoint(0, 0), size).adjusted(5, 5, -5, -5); }
+
+    // The window's frame and white central widget as the effect draws them.
+    static QImage effectFrame(const QSize &size)
+    {
         QWidget window;
         window.setAttribute(Qt::WA_TranslucentBackground);
         window.resize(size);
@@ -46,39 +112,57 @@
         QPalette palette = central->palette();
         palette.setColor(QPalette::Window, Qt::white);
         central->setPalette(palette);
-        central->setGeometry(QRect(QPoint(0, 0), size).adjusted(5, 5, -5, -5));
+        central->setGeometry(centralRect(size));
         auto *effect = new QGraphicsDropShadowEffect(central);
         effect->setOffset(0, 0);
-        effect->setColor(color);
-        effect->setBlurRadius(15);
+        effect->setColor(shadowColor());
+        effect->setBlurRadius(kBlurRadius);
         central->setGraphicsEffect(effect);
 
         QImage expected(size, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         window.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
 
+        return expected;
+    }
+
+    // The same picture with the shadow painted by FrameShadow;
+    // *paintedInside gets how many pixels it painted under the central
+    // widget before that was drawn.
+    static QImage paintedFrame(FrameShadow &shadow, const QSize &size, int *paintedInside)
+    {
+        const QRect inside = centralRect(size);
         QImage painted(size, QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
         {
             QPainter p(&painted);
-            FrameShadow shadow(color, 15);
-            shadow.paint(p, central->geometry());
-            // Nothing under the rectangle that covers it.
-            const QRect inside = central->geometry();
-            int paintedInside = 0;
+            shadow.paint(p, inside);
+            *paintedInside = 0;
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x)
-                    paintedInside += painted.pixel(x, y) != 0 ? 1 : 0;
-            QCOMPARE(paintedInside, 0);
-            p.fillRect(central->geometry(), Qt::white);
-        }
+                    *paintedInside += painted.pixel(x, y) != 0 ? 1 : 0;
+            p.fillRect(inside, Qt::white);
+        }
+        return painted;
+    }
+
+    // Empty for two images of one size that are the same pixel for pixel;
+    // else how many pixels differ, and where the first one is.
+    static QString differenceOf(const QImage &painted, const QImage &expected)
+    {
+        const QSize size = expected.size();
+        QPoint first;
         int differing = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                differing += expected.pixel(x, y) != painted.pixel(x, y) ? 1 : 0;
-        QCOMPARE(differing, 0);
-    }
-
+                if (expected.pixel(x, y) != painted.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
+    }
+
+private slots:
     // Dark pixels in the outer 5-pixel band of the dialog as the screen
     // shows it; with a compositing manager the dialog keeps its shadow.
     void dialogFrame_data()
